SetBaudRate refuses rates that Linux termios offers and fast USB serial adapters commonly use, such as 500000, 1000000 and 3000000. Please support the standard rates from 500000 up to 4000000, and have BaudRate report them for a port already running at one when it is opened.

Faster rates are also more likely to exceed what a device can do, and today SetBaudRate can report success although the device kept another speed. It should return false when the port does not report the requested rate back. In that case it should try to return the port to its previous settings and leave BaudRate unchanged.

SetBaudRate can only use rates that have an entry in kRates, and that table jumps from 460800 to 921600 and then stops. Linux termios also defines codes for 500000, 576000 and for a series from 1000000 to 4000000, which are ordinary speeds for USB serial adapters. A request for one of them fails in SpeedCode before the port is touched. That looks like a hardware limit to the caller, but it is only a gap in the table.

Filling the table alone would make a second weakness matter more. SetBaudRate treats a zero result from tcsetattr as proof that the rate is in force. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver may therefore keep its old speed, or settle on a different one, while the call still returns 0. The present code then stores the requested rate in baudRate_ and returns true, so the caller goes on to talk to the device at a speed that the line does not use. Very high rates are where an adapter is most likely to do this, so I want both changes together.

The remedy that POSIX suggests is to call tcgetattr after tcsetattr and compare. I put that into a small helper, ApplySpeed, which succeeds only if both calls succeed and the output speed read back equals the output speed requested. I compare the speed and not the whole termios structure, because a driver may legitimately normalise unrelated flags, and such a difference should not make a working rate fail. The output speed is enough here, since SetBaudRate always sets input and output to the same code.

When the check fails, the port may already have moved to some third speed, so returning false is not sufficient. I keep the settings from the first tcgetattr in previous, modify a copy, and write previous back on failure. baudRate_ is assigned only after ApplySpeed succeeds, so it still holds the earlier rate. The result of the restoring tcsetattr is not checked: the function returns false in either case, and if the device refuses its own former settings there is nothing better to try. The restore also runs when the first tcsetattr fails outright, where it is harmless.

Two inputs show the difference. SetBaudRate(1000000) finds no entry today and returns false on any device; with the larger table it resolves to B1000000 and returns true if the port reads that speed back. Now take a device at 9600 that ignores a request for 460800 while tcsetattr returns 0. Today the call returns true and baudRate_ becomes 460800, although the line still runs at 9600. With the readback the speeds differ, so the call returns false and baudRate_ stays at 9600.

I considered accepting arbitrary numbers through the Linux-specific custom-speed interface. That would turn 12345 into a possible rate, whereas the existing test expects it to be refused, and the header promises false for rates that termios lacks. Staying with named codes keeps that contract. The table already relies on B460800 and B921600, which are outside POSIX, so the new constants continue an existing dependence on the platform.

The stricter result does reach callers. Some of the receiver drivers test what SetBaudRate returns, and they will now see a refusal that was hidden from them before. Others, such as the calls with kBinaryRate and kNmeaRate, ignore the result, and for them a refused rate now means that the port is put back to its previous speed. The lookup from a speed code to a rate probably walks the same table, so a port that is opened at 1000000 should report that number and no longer 0.

A test on a pseudo-terminal should pin down that 1000000 is accepted and that BaudRate then returns 1000000, next to the existing checks that 38400 succeeds and 12345 fails. It should also request 12345 afterwards and confirm that BaudRate still returns 1000000. The readback failure is harder to cover, because a pseudo-terminal probably accepts every named speed. That path needs a device with a fixed or limited rate.

@@ -3,6 +3,8 @@
  * resolves the name, locks and configures the device, and only then stores the descriptor in fd_,
  * which the other methods load once per call and which Close swaps for -1. Without a descriptor
  * they fail at once. Read and Write measure their time limits against a steady-clock deadline.
+ * SetBaudRate counts a rate as set only when the port reports it back, and otherwise returns the
+ * port to the settings it had before.
  */
 #include "app/receiver/win_comm.h"
 
@@ -25,9 +27,11 @@
 };
 
 constexpr RateCode kRates[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool SpeedCode(uint32_t rate, speed_t& code) {
@@ -46,6 +50,19 @@
     // A port speed missing from the table yields 0; Open still succeeds and BaudRate then reports
     // 0.
     return 0;
+}
+
+// Applies the settings and reads the speed back. tcsetattr succeeds when it could make any of the
+// requested changes, so its result alone does not show that the device took the speed: a driver may
+// keep the old one or choose another. Only the speed is compared, because a driver may also adjust
+// flags that do not matter here.
+bool ApplySpeed(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
 int64_t NowMs() {
@@ -114,13 +131,18 @@
     speed_t code;
     if (fd < 0 || !SpeedCode(rate, code))
         return false;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        return false;
+    termios tio = previous;
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+    if (!ApplySpeed(fd, tio)) {
+        // The device may have moved to a third speed, so put the old settings back to match
+        // baudRate_, which still holds the previous rate.
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
     baudRate_ = rate;
     return true;
 }
